The case tables in the binary waveform tests repeat themselves. The rate code is written again beside every rate, title cases spell the same text once for the list and once for the stored title, and each failed run is described twice, once per waveform format. Expected binary headers also restate rate code 24 and trigger 0 each time. A mistyped copy is easy to miss, and the class and format boundaries are hard to read. Please have the tables state each of these facts once. The same runs and checks must remain, in the same order, and a failure must still identify its case.

These tests are driven by tables, and the tables carry more text than information. In the rate test, code 14 stands beside six different rates. In the title test, nearly every row spells its text twice. In the failed-run test, six rows describe three failures. What I want is for a row to hold only what distinguishes it from the other rows, while the program is run on exactly the same inputs as before.

I start with the rate table. Each entry is a pair of a rate string and a code, packed several to a line, so a line can hold entries of two or three classes. To see where class 28 ends, I have to pick out "44100.4" with 28 followed by "44100.5" with 24 in the middle of a row. The boundaries are the whole point of this test, and the layout hides them.

Turning the row around fixes that: a case becomes a code and the list of rates that must give it. Each of the seven codes then stands once, and the first and last rate on a line are the tested edges of that class. The 21 rates keep their order from "0.4" to "1e12", so the runs happen in the same sequence as today. The price is a nested loop, which I accept because its body stays the same apart from the name of the rate variable.

Take "44100.5" as an example. Today the entry {"44100.5", 24} makes one run with /S 2 /R 44100.5 and compares the 16-bit value at offset 13 with 24. Afterwards the string is the first rate in the row for code 24, the run gets the same four options, and the comparison is still against 24. Its neighbour "44100.4" becomes the last rate in the row for 28, so the rounding edge between the two classes is now the break between two lines.

An alternative would be to take the expected codes from the program's own table of rate classes, which the wavefile headers declare. I reject that because the test would then check the table against itself, and a wrong bound there would pass unnoticed. The literal codes and rates have to stay in the test. Only their repetition goes.

The title table has a different kind of duplication. A case holds the list as given and the title as stored, and the two differ only in the line end: CR LF in the list becomes one LF in the title, and a bare LF stays as it is. Yet the rows write std::string(231, 'a') twice and long_text twice. If one of the two lengths were changed without the other, the row would fail for a reason that has nothing to do with the program.

I split the row into the text, the line end in the list and the line end as stored. The loop joins the text with each of the two ends. I considered computing the stored end from the other one, since it is a single LF whenever the list has any line end. That would put the translation rule into the test's own logic, though, and the rule is part of what the test checks. Writing the stored end out keeps the expectation explicit, and it costs only a few characters per row.

For the row with 231 letters, the list today is 231 times 'a' plus "\r\n", and the title is the same letters plus "\n", which makes 232 bytes. The header size is the larger of 256 and 24 + 232, so it is 256, and the file must be 268 bytes long with the four samples. With the split row the joined strings are identical, so all of these numbers stay. The longest case is still 508 times 'x', then 'z', then the line end, which is 510 bytes as stored. I keep the 'z' because it marks the last character of the text, so a title cut short by one letter does not look like a run of the same letter.

The two rows without a line end need care. The empty list has an empty text and two empty ends, so both joined strings are empty, as they are now. "No line end" also has two empty ends, so nothing is appended to the stored title. That is today's expectation, and it matters because a version that always appended "\n" would be wrong for exactly these two rows.

The failed-run table has the most repetition. Every options list contains /S 4, and each failure appears once without and once with /C 2, with the list and the status copied. The loop then finds out which file to read by testing whether the first option is "/C", so the order of the options quietly decides the check. A new row that put /A first and /C later would read the wrong file.

I make a row one failure: the list, the options peculiar to it, the status, and what is left in tone.wav and in tone.waa. An inner loop runs the row first for the binary format and then for the text format, which is the order the six rows have now. It builds the arguments as /C 2 for text, then the row's own options, then /S 4 and tone. For the clipping level this gives /A 0 /S 4 tone and then /C 2 /A 0 /S 4 tone, exactly the arguments of the present two rows. The choice of file now comes from the loop variable and no longer from the position of an option.

It is tempting to hand the folder handling of this test to run_on_list, which stores the list as tone.dat and returns the bytes left in a named output. I leave it alone, because one row expects the text file to be empty, and I would first have to check how run_on_list treats an output that does not exist. If it returned an empty string there, the check could become weaker without anyone noticing. Creating the TempDir inside the inner loop keeps a fresh folder for every run, so no file from the binary run can be mistaken for output of the text run.

The expected headers get a small helper, default_rate_header, which takes the title and the sample count and supplies rate code 24 and trigger 0. The default run, the title cases and the failed runs all need just that header. It still goes through expected_binary_header, so the layout is assembled independently of the program's writer. The spelled-out bytes at the start of the default run stay as its anchor, including the literal rate code there. The text header that two of the failures share becomes a local constant in the failed-run test for the same reason.

Failure messages are the one thing a reader of test output can notice. The rate and title tests still print the rate or the title size. The failed-run test prints the complete argument list, including tone, where it prints only the row's options today. That is necessary, since a row's options no longer say which format was run. The fatal assertions still end the whole test from inside the nested rate loop, because they return from the test function and do not just leave the loop.

No new test is needed, since the tables themselves are the tests. What has to hold after the change is that they still cover the same ground: 21 rates, seven titles and six failed runs, with the same statuses 3, 5 and 21 and the same expected bytes. Nothing outside the tests changes, and the containers and strings I use are types these tests already work with.

@@ -18,6 +18,11 @@
     return run_on_list(list, options, "tone.wav");
 }
 
+// The header of a binary file at the default rate, 48000 Hz (code 24).
+std::string default_rate_header(const std::string& title, std::int32_t sample_count) {
+    return expected_binary_header(24, title, sample_count, 0);
+}
+
 }  // namespace
 
 TEST(BinaryWaveformFile, DefaultRunHasTheFullHeaderAndEverySample) {
@@ -29,7 +34,7 @@
     EXPECT_EQ(wav.substr(0, 7), std::string("\x05\x00TOMBL", 7));
     EXPECT_EQ(wav.substr(7, 8), std::string("\xc8\x00\x02\x00\x05\x00\x18\x00", 8));  // 200, 2, 5, code 24
     EXPECT_EQ(wav.substr(249, 7), std::string("\x00\x20\x00\x00\x00\x00\x00", 7));    // 8192, trigger 0
-    EXPECT_EQ(wav.substr(0, 256), expected_binary_header(24, "Two tones\n", 8192, 0));
+    EXPECT_EQ(wav.substr(0, 256), default_rate_header("Two tones\n", 8192));
     // The samples are the waveform scaled into 24 bits: not silent, and
     // within full scale.
     std::int32_t largest = 0;
@@ -40,21 +45,26 @@
 
 TEST(BinaryWaveformFile, RateCodeClassifiesTheRateRoundedToWholeHz) {
     struct Case {
-        const char* rate;
         int code;
+        std::vector<const char*> rates;  // lowest first
     };
     const Case cases[] = {
-        {"0.4", 14},    {"0.49", 14},    {"0.5", 14},     {"999", 14},   {"1000", 14},  {"1000.4", 14},
-        {"1000.5", 15}, {"1001", 15},    {"8000", 15},    {"8001", 23},  {"32000", 23}, {"32001", 28},
-        {"44100", 28},  {"44100.4", 28}, {"44100.5", 24}, {"44101", 24}, {"48000", 24}, {"48001", 34},
-        {"176400", 34}, {"176401", 27},  {"1e12", 27},  // the whole-Hz rate saturates at 2147483647
+        {14, {"0.4", "0.49", "0.5", "999", "1000", "1000.4"}},
+        {15, {"1000.5", "1001", "8000"}},
+        {23, {"8001", "32000"}},
+        {28, {"32001", "44100", "44100.4"}},
+        {24, {"44100.5", "44101", "48000"}},
+        {34, {"48001", "176400"}},
+        {27, {"176401", "1e12"}},  // 1e12: the whole-Hz rate saturates at 2147483647
     };
     for (const Case& c : cases) {
-        const ListRun r = binary_run("R\n", {"/S", "2", "/R", c.rate});
-        ASSERT_EQ(r.run.status, 0) << c.rate;
-        const std::string& wav = r.output;
-        ASSERT_GE(wav.size(), 15u) << c.rate;
-        EXPECT_EQ(le16(wav, 13), static_cast<unsigned>(c.code)) << "rate " << c.rate;
+        for (const char* rate : c.rates) {
+            const ListRun r = binary_run("R\n", {"/S", "2", "/R", rate});
+            ASSERT_EQ(r.run.status, 0) << rate;
+            const std::string& wav = r.output;
+            ASSERT_GE(wav.size(), 15u) << rate;
+            EXPECT_EQ(le16(wav, 13), static_cast<unsigned>(c.code)) << "rate " << rate;
+        }
     }
 }
 
@@ -68,27 +78,28 @@
 
 TEST(BinaryWaveformFile, TitleIsCountedAndZeroFilledToOffset249) {
     struct Case {
-        std::string list;
-        std::string title;  // as stored
+        std::string text;
+        std::string list_end;    // the line end in the list
+        std::string stored_end;  // the line end in the stored title
     };
-    const std::string long_text(508, 'x');
     const Case cases[] = {
-        {"", ""},                        // empty list: n = 0, 232 zeros
-        {"No line end", "No line end"},  // the list's only line
-        {"CR LF\r\n", "CR LF\n"},        // stored as one LF
-        {"Bare LF\n", "Bare LF\n"},
-        {std::string(231, 'a') + "\r\n", std::string(231, 'a') + "\n"},  // 232: no fill
-        {std::string(232, 'b') + "\r\n", std::string(232, 'b') + "\n"},  // 233: all moves back 1
-        {long_text + "z\r\n", long_text + "z\n"},                        // 510, the longest title
+        {"", "", ""},             // empty list: n = 0, 232 zeros
+        {"No line end", "", ""},  // the list's only line
+        {"CR LF", "\r\n", "\n"},  // stored as one LF
+        {"Bare LF", "\n", "\n"},
+        {std::string(231, 'a'), "\r\n", "\n"},        // 232: no fill
+        {std::string(232, 'b'), "\r\n", "\n"},        // 233: all moves back 1
+        {std::string(508, 'x') + "z", "\r\n", "\n"},  // 510, the longest title
     };
     for (const Case& c : cases) {
-        const ListRun r = binary_run(c.list, {"/S", "4"});
-        ASSERT_EQ(r.run.status, 0) << c.title.size();
+        const std::string title = c.text + c.stored_end;
+        const ListRun r = binary_run(c.text + c.list_end, {"/S", "4"});
+        ASSERT_EQ(r.run.status, 0) << title.size();
         const std::string& wav = r.output;
-        std::size_t header = std::max<std::size_t>(256, 24 + c.title.size());
-        ASSERT_EQ(wav.size(), header + 12) << c.title.size();
-        EXPECT_EQ(wav.substr(0, header), expected_binary_header(24, c.title, 4, 0)) << c.title.size();
-        EXPECT_EQ(le16(wav, 15), c.title.size());
+        std::size_t header = std::max<std::size_t>(256, 24 + title.size());
+        ASSERT_EQ(wav.size(), header + 12) << title.size();
+        EXPECT_EQ(wav.substr(0, header), default_rate_header(title, 4)) << title.size();
+        EXPECT_EQ(le16(wav, 15), title.size());
         EXPECT_EQ(le32(wav, header - 7), 4);
     }
 }
@@ -136,32 +147,34 @@
 
 TEST(WaveformFiles, HeaderIsWrittenBeforeTheListIsReadAndSamplesOnlyAfterTheLevel) {
     struct Case {
-        std::vector<std::string> options;
         std::string list;
+        std::vector<std::string> options;  // besides the format and /S 4
         int status;
-        std::string waveform;  // the file as the failed run leaves it
+        std::string wav;  // the binary file as the failed run leaves it
+        std::string waa;  // the text file, likewise
     };
     const std::string long_title(510, 'L');
+    const std::string text_header = "T\r\n48000\r\n4\r\n0\r\n";
     const Case cases[] = {
         // Title refused: only the start of the binary header exists.
-        {{"/S", "4"}, long_title + "\n1000, 1\n", 3, expected_binary_header(24, "", 0, 0).substr(0, 13)},
-        {{"/C", "2", "/S", "4"}, long_title + "\n1000, 1\n", 3, ""},
+        {long_title + "\n1000, 1\n", {}, 3, default_rate_header("", 0).substr(0, 13), ""},
         // A component refused while the list is read: the whole header.
-        {{"/S", "4"}, "T\n1000, 1\n30000, 1\n", 5, expected_binary_header(24, "T\n", 4, 0)},
-        {{"/C", "2", "/S", "4"}, "T\n1000, 1\n30000, 1\n", 5, "T\r\n48000\r\n4\r\n0\r\n"},
+        {"T\n1000, 1\n30000, 1\n", {}, 5, default_rate_header("T\n", 4), text_header},
         // A level that clips: the header and no sample.
-        {{"/A", "0", "/S", "4"}, "T\n1000, 2\n", 21, expected_binary_header(24, "T\n", 4, 0)},
-        {{"/C", "2", "/A", "0", "/S", "4"}, "T\n1000, 2\n", 21, "T\r\n48000\r\n4\r\n0\r\n"},
+        {"T\n1000, 2\n", {"/A", "0"}, 21, default_rate_header("T\n", 4), text_header},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        write_file(dir.file("tone.dat"), c.list);
-        std::vector<std::string> args = c.options;
-        args.push_back("tone");
-        RunOutput run = run_in_process(args, dir.path());
-        EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.options);
-        bool text = c.options[0] == "/C";
-        EXPECT_EQ(read_file(dir.file(text ? "tone.waa" : "tone.wav")), c.waveform)
-            << ::testing::PrintToString(c.options);
+        for (bool as_text : {false, true}) {
+            std::vector<std::string> args;
+            if (as_text) args = {"/C", "2"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.insert(args.end(), {"/S", "4", "tone"});
+            TempDir dir;
+            write_file(dir.file("tone.dat"), c.list);
+            RunOutput run = run_in_process(args, dir.path());
+            EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(args);
+            EXPECT_EQ(read_file(dir.file(as_text ? "tone.waa" : "tone.wav")), as_text ? c.waa : c.wav)
+                << ::testing::PrintToString(args);
+        }
     }
 }
